In the storage class tests, one test can set the fixture up several times, yet what the previous unit left in the fixture survives the tear-down. If the parser refuses a later text, the checks read the previous unit's messages, and the next tear-down frees a statement list that is already freed, so a crash can hide the real failure. A repeated set-up should start as clean as the first one. In the two table-driven tests, a row that cannot be set up or parsed should end the test at that row's own failure.

The fixture is written as if one object served one unit, but `translate_with` calls `TearDown` and `SetUp` again on the same object. `StorageClass::TearDown` puts back the two compiler defaults and then calls `DeclUnit::TearDown`, and nothing after that call touches the members inherited from `DeclUnit`. That base function frees `list` and copies `saved_bytes` back, but it leaves the pointer, the bytes and the captured text in `out` as they were. For the last tear-down of a test this is harmless, because GoogleTest then destroys the object.

It matters when the next unit does not get as far as translation. `DeclUnit::translate` asserts that the parser accepted the text, and a failed assertion there returns from `translate` before `list` and `out` are assigned. The base class relies on `list` being null and `out` being empty in that case, which holds only for the first unit of an object. After `translate_with` has torn down an earlier unit, `list` points to freed statements and `out` still holds the earlier messages.

Take `void f(overlay char p) { }` with an `OVERLAY` default, which prints message 2071, followed by a text that the parser refuses. Under the present lines, `messages()` still returns {2071} for the refused text, so a row that expects {2071} would even appear to match. The following `TearDown` then hands the freed list to `stmtFreeList` a second time. With the members reset, `messages()` returns an empty vector after the refusal and `stmtFreeList` receives a null pointer. The null pointer is safe, because the first `translate_with` of a test already tears down a fixture that has translated nothing.

I reset the members in `StorageClass::TearDown`, directly after the base call. The base still needs `list` and `saved_bytes` while it runs, so the reset cannot come earlier. Doing it inside `translate_with` would cover only that helper, whereas a test that calls `TearDown` and `SetUp` itself would keep the stale values. Resetting in `DeclUnit` would also work, but this fixture is the one whose helper repeats the set-up, so the remedy can stay with it.

`saved_bytes` belongs to the same group. If `_initialize_compiler` fails during a repeated `SetUp`, the base returns before it saves the bytes again, and its next tear-down would copy the previous unit's bytes to wherever `config_bytes` points at that moment. With an empty vector the copy writes nothing. In the same situation `translate_with` should not go on to translate with a compiler that is not initialized, so I wrap its `SetUp` call in `ASSERT_NO_FATAL_FAILURE`.

A fatal failure inside `translate_with` returns only from the helper, so the two table loops need the same macro around their calls. Otherwise a refused row would go on to compare its messages, and the first table would also look up a symbol in a unit that was never translated. The cost is that the rows after a refused one are not run. I accept that, because the test has already failed and the `SCOPED_TRACE` text names the row at fault. An ordinary mismatch in the message list still comes from `EXPECT_EQ`, so the loop carries on after it as it does today.

The new test should pin down the state between two units without provoking a parser failure, since a deliberate fatal failure would need GoogleTest's failure interception. It translates the 2071 example, tears down, and checks that `list` is null and that `out` and `saved_bytes` are empty. It then calls `SetUp` and checks that the saved bytes match `number_of_config_bytes` again.

The test's last step is another `translate_with` straight after that bare `SetUp`. The tear-down inside it meets a fixture whose current unit has translated nothing, which is the state a refused text leaves behind. Under the present lines this step would free the old list twice; with the reset it frees nothing, and the silent unit `void f(void) { char x; }` yields no messages.

@@ -33,13 +33,21 @@
     default_local_storage_class = saved_class;
     set_default_range(RAM_LOC, saved_ram_range);
     DeclUnit::TearDown();
-  }
-  // Translates text afresh with the default class of locals.
+    // The fixture is set up again within a test, and the base leaves these as they were. A text
+    // that the parser refuses assigns neither list nor out, so the old list would be freed twice
+    // and the old messages read as the new unit's. The old bytes would be written back after a
+    // set-up that failed before saving its own.
+    list = nullptr;
+    out.clear();
+    saved_bytes.clear();
+  }
+  // Translates text afresh with the default class of locals. A failed set-up or parse is fatal in
+  // here only; a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
   void translate_with(int sclass, const std::string &text) {
     // The old default goes back before SetUp saves again, so the class chosen for one case is not
     // saved as the original. The new default is set after SetUp for the same reason.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     default_local_storage_class = sclass;
     translate(text);
   }
@@ -99,7 +107,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.default_class) + ": " + c.text);
-    translate_with(c.default_class, c.text);
+    // A refused row has no unit to look a symbol up in, so the test ends at its failure.
+    ASSERT_NO_FATAL_FAILURE(translate_with(c.default_class, c.text));
     if (c.name != nullptr)
       if (sym_t *s = declared(c.name)) { EXPECT_EQ(s->data.var.sclass, c.sclass); }
     EXPECT_EQ(messages(), c.messages) << out;
@@ -171,7 +180,7 @@
   };
   for (const auto &c : limits) {
     SCOPED_TRACE(c.text);
-    translate_with(AUTO, c.text);
+    ASSERT_NO_FATAL_FAILURE(translate_with(AUTO, c.text));
     EXPECT_EQ(messages(), c.messages) << out;
   }
 }
@@ -201,4 +210,20 @@
   EXPECT_TRUE(messages().empty()) << out;
 }
 
+// A unit set up after another one in the same test starts as clean as the first.
+TEST_F(StorageClass, NothingOfTheUnitBeforeRemains) {
+  ASSERT_NO_FATAL_FAILURE(translate_with(OVERLAY, "void f(overlay char p) { }"));
+  EXPECT_EQ(messages(), std::vector<int>{2071}) << out;
+  TearDown();
+  EXPECT_EQ(list, nullptr);
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_TRUE(saved_bytes.empty());
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(saved_bytes.size(), number_of_config_bytes);
+  // Nothing is translated since that SetUp, which is also the state after a refused text. The
+  // tear-down in translate_with must not free the first unit's list again.
+  ASSERT_NO_FATAL_FAILURE(translate_with(AUTO, "void f(void) { char x; }"));
+  EXPECT_TRUE(messages().empty()) << out;
+}
+
 }  // namespace
